The input helper tests never touch addAllEntry, chosenName or onKeys, although the pickers' "All Players" entry and the Enter and Delete actions on lists and tables depend on them. A mistake there could turn "everyone" into a player's name, or run a key's action twice, without any test failing. Please cover the entry for all when it is chosen, typed over, reached by type-ahead, and when a real name equals its caption. Cover key actions on a line edit, a list and a table too, and check that the combo box reports keys on release.

The slot list of TestInputHelpers covers select-all on focus, type-ahead, the missing completer and the message boxes. Three functions declared in ui/inputhelpers.h have no slot there: addAllEntry, chosenName and onKeys. Their contracts are written out in the header, so I can pin them without guessing at how they are implemented.

The pair addAllEntry and chosenName carries the most risk. The entry for all is marked in the list itself, and chosenName returns an empty optional only when that entry is chosen and its text is untouched. In every other case it returns the text as it stands. An implementation that compared only the caption would look right on an ordinary list, and would go wrong once a player is really named like the caption.

Picker is the right fixture for this, because it already builds a shown window around a combo box that preparePicker has set up. It needs a way to fill the list with the entry for all first and the names after it. I add a small member that clears the combo box, calls addAllEntry, adds the names and makes row 0 current. A second member wraps chosenName, so the tests read briefly.

I considered giving the Picker constructor a second, defaulted caption parameter instead. The existing tests construct it from a braced list, often of two strings, and a two-parameter constructor invites the compiler to consider that list as the arguments of another Picker. A separate member leaves those constructions exactly as they are, at the price of starting from an empty list in the new tests.

For the plain case I use the caption "All Players" with the names Adams and Brown. The list then has three rows, and row 0 gives no name. Row 2 gives Brown, and going back to row 0 gives no name again. To compare a name I use value_or(QString()), so an unexpectedly empty optional shows up as an empty string that differs from Brown, and the test never dereferences an empty optional.

Typed text needs its own test. With the entry for all chosen, setting the edit text to "Ad" must make chosenName return "Ad". Taking one letter off the end of the caption with Backspace must give "All Player", which is a near miss that a prefix comparison would get wrong. Selecting the whole text and typing z must give "z", because no item begins with it and the search leaves the box alone.

The case of equal names uses a list whose row 2 is also "All Players". Rows 0 and 2 show the same text, yet row 0 means everyone and row 2 means that one player. I also check a list filled without addAllEntry whose first row reads "All Players". Since nothing marks that row, it has to count as a name.

Type-ahead and the entry for all meet on the letter A. Once the old text is selected, typing a finds "All Players" first, loads it and highlights "ll Players", and this still means everyone because the entry's full text is back in the box. A following d replaces the highlighted part, so the search runs on "Ad", loads Adams and highlights "ams". The list of loaded entries must then hold exactly those two, in that order.

The fixture has a weak spot in how it observes onKeyUp. The callback hands each key to typeAhead and records only loaded entries, so a key that loads nothing leaves no trace. In keysThatAreNotLettersDoNotSearch, the present checks on "B2 x" and the load count would pass even if the release of the digit were never reported. I therefore record every key code in the callback before the search runs.

With that record, the same test can require Key_B, Key_Backspace, Key_2, Key_Space and Key_X, in that order. The empty-list test can likewise require Key_Q: its present checks see "q" in the box and no load, which would also hold if onKeyUp had stopped working. Both additions leave the existing checks in place.

The timing deserves a test too, because the search depends on the box already holding the typed letter. I split the stroke into a press and a release of B. After the press the box shows "b" and nothing has been reported. After the release one key is reported and the box shows Brown. A key typed into the second line edit must not reach the combo box's callback.

For onKeys the important words in the header are that the action runs in place of what the widget would do, when the key is pressed. I put the cursor in front of "12" and press Delete. A plain QLineEdit is left with "2", while the box with an action keeps "12" and counts one run. The release must not add a second run. A further test gives Return and Enter one shared action, checks that returnPressed stays silent, and checks that ordinary typing and Backspace still work.

The header names two real uses, Enter on a list and Delete on a table, so I cover both with a QListWidget and a QTableWidget. On the list, Return and Enter add the current item and itemActivated is not emitted, while Down still moves the current row. On the table, Delete removes the current row of Adams, Brown and Clark, and Up still moves. I wait for both windows to be exposed, because moving with the arrow keys depends on a view that has been laid out.

I stay away from what the header leaves open. Whether onKeys also fires with modifiers held is not stated, so I do not test it. The same restraint applies to surrounding spaces in a typed name. Every expectation here follows from the declared contracts, the existing checks or ordinary Qt widget behaviour, so the program itself should need no change. The opening comment has to mention the recorded keys and the new subjects, since it describes what Picker keeps.

@@ -2,8 +2,10 @@
  * Drives the input helpers and the message box prompter through real widgets and simulated keys,
  * checking what the pickers of the player and course windows rely on. Picker builds a shown window
  * holding a combo box prepared by preparePicker and a second line edit. It hands each key reported
- * by onKeyUp to typeAhead and records every entry the callback loads, so tests can count loads and
- * read the completed tail left selected. Each private slot is one test function, run by main once
+ * by onKeyUp to typeAhead and records every reported key and every entry the callback loads, so
+ * tests can count both and read the completed tail left selected. Its list can be filled again with
+ * the entry for all names at its head, to check what chosenName makes of it. The key actions of
+ * onKeys run on line edits, a list and a table. Each private slot is one test function, run by main once
  * PARLOG_TEST has registered the class.
  */
 #include "ui/inputhelpers.h"
@@ -14,12 +16,17 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 using namespace parlog;
 
@@ -42,11 +49,23 @@
         combo->setCurrentIndex(-1);
         combo->setEditText(QString());
         onKeyUp(combo, [this](int key) {
+            released << key;
             typeAhead(combo, key, [this](int index) { loaded << combo->itemText(index); });
         });
         window.show();
         combo->setFocus();
     }
+    // Fills the list again with the entry for all at its head and the names below it, and chooses
+    // the entry for all.
+    void fillWithAll(const QString& caption, const QStringList& names)
+    {
+        combo->clear();
+        addAllEntry(combo, caption);
+        combo->addItems(names);
+        combo->setCurrentIndex(0);
+    }
+    // The name the picker asks for, without a value when it asks for all of them.
+    std::optional<QString> chosen() const { return chosenName(combo); }
     // selected is the highlighted part of the edit text, which holds the completed tail after what
     // was typed; caret is the cursor position in that text.
     QString selected() const { return combo->lineEdit()->selectedText(); }
@@ -60,6 +79,8 @@
     // Item texts in the order typeAhead loaded them, duplicates kept, so the size counts how many
     // keys caused a load.
     QStringList loaded;
+    // Key codes in the order onKeyUp reported them, whether or not they caused a load.
+    QList<int> released;
 };
 
 } // namespace
@@ -76,8 +97,17 @@
     void typeAheadWithoutMatch();
     void keysThatAreNotLettersDoNotSearch();
     void emptyListAndEmptyBox();
+    void allEntryChosenAsksForNoName();
+    void textTypedOverTheAllEntryIsAName();
+    void nameEqualToTheAllCaptionIsStillAName();
+    void typeAheadReachesTheAllEntryAndTheNames();
     void comboBoxHasNoCompleterOfItsOwn();
+    void keysAreReportedOnRelease();
     void typedTextLeftIsNotAPick();
+    void keyActionReplacesWhatTheBoxWouldDo();
+    void onlyTheGivenKeysRunTheAction();
+    void enterOnAListAddsItsItem();
+    void deleteOnATableTakesItsLineOut();
     void messageBoxesShowPlainTextAndTheirDefault();
 };
 
@@ -209,6 +239,9 @@
     // The next letter searches again from the box's text.
     QTest::keyClick(p.combo, Qt::Key_X);
     QCOMPARE(p.combo->currentText(), QStringLiteral("B2 x"));
+    // Every key was reported all the same; it is typeAhead that passes over some of them.
+    QCOMPARE(p.released, (QList<int>{Qt::Key_B, Qt::Key_Backspace, Qt::Key_2, Qt::Key_Space,
+                                     Qt::Key_X}));
     QCOMPARE(int(p.loaded.size()), loads);
 }
 
@@ -219,6 +252,8 @@
     QTest::keyClick(empty.combo, Qt::Key_Q);
     QCOMPARE(empty.combo->currentText(), QStringLiteral("q"));
     QCOMPARE(empty.loaded, QStringList());
+    // The key was reported, so the search ran and found nothing.
+    QCOMPARE(empty.released, QList<int>{Qt::Key_Q});
 
     // A letter released while the box is empty picks the first item, all highlighted.
     Picker p({QStringLiteral("Adams"), QStringLiteral("Brown")});
@@ -230,6 +265,87 @@
     QCOMPARE(p.selected(), QStringLiteral("Adams"));
 }
 
+// The entry for all shows its caption like any other item, but asks for no name while it is chosen
+// and left as it is.
+void TestInputHelpers::allEntryChosenAsksForNoName()
+{
+    Picker p({});
+    p.fillWithAll(QStringLiteral("All Players"),
+                  {QStringLiteral("Adams"), QStringLiteral("Brown")});
+    QCOMPARE(p.combo->count(), 3);
+    QCOMPARE(p.combo->itemText(0), QStringLiteral("All Players"));
+    QCOMPARE(p.combo->currentText(), QStringLiteral("All Players"));
+    QVERIFY(!p.chosen().has_value());
+
+    // An optional without a value would give the empty text here and fail.
+    p.combo->setCurrentIndex(2);
+    QCOMPARE(p.chosen().value_or(QString()), QStringLiteral("Brown"));
+    p.combo->setCurrentIndex(0);
+    QVERIFY(!p.chosen().has_value());
+}
+
+// Once the text of the entry for all is changed, the text is what the picker asks for, whether or
+// not the list has such an item.
+void TestInputHelpers::textTypedOverTheAllEntryIsAName()
+{
+    Picker p({});
+    const QStringList names{QStringLiteral("Adams"), QStringLiteral("Brown")};
+    p.fillWithAll(QStringLiteral("All Players"), names);
+    p.combo->setEditText(QStringLiteral("Ad"));
+    QCOMPARE(p.chosen().value_or(QString()), QStringLiteral("Ad"));
+
+    // One letter short of the caption is already a name.
+    p.fillWithAll(QStringLiteral("All Players"), names);
+    QVERIFY(!p.chosen().has_value());
+    p.combo->lineEdit()->end(false);
+    QTest::keyClick(p.combo, Qt::Key_Backspace);
+    QCOMPARE(p.chosen().value_or(QString()), QStringLiteral("All Player"));
+
+    // No item starts with z, so the search leaves the typed letter alone.
+    p.fillWithAll(QStringLiteral("All Players"), names);
+    p.combo->lineEdit()->selectAll();
+    QTest::keyClick(p.combo, Qt::Key_Z);
+    QCOMPARE(p.chosen().value_or(QString()), QStringLiteral("z"));
+}
+
+// Items 0 and 2 show the same text, and only the first of them stands for every name.
+void TestInputHelpers::nameEqualToTheAllCaptionIsStillAName()
+{
+    Picker p({});
+    p.fillWithAll(QStringLiteral("All Players"),
+                  {QStringLiteral("Adams"), QStringLiteral("All Players")});
+    p.combo->setCurrentIndex(2);
+    QCOMPARE(p.chosen().value_or(QString()), QStringLiteral("All Players"));
+    p.combo->setCurrentIndex(0);
+    QCOMPARE(p.combo->currentText(), QStringLiteral("All Players"));
+    QVERIFY(!p.chosen().has_value());
+
+    // A list filled without addAllEntry has no entry for all, whatever its first item is called.
+    Picker q({QStringLiteral("All Players"), QStringLiteral("Adams")});
+    q.combo->setCurrentIndex(0);
+    QCOMPARE(q.chosen().value_or(QString()), QStringLiteral("All Players"));
+}
+
+// The entry for all comes first, so a alone finds it; the d then replaces the highlighted rest and
+// the search goes on to Adams.
+void TestInputHelpers::typeAheadReachesTheAllEntryAndTheNames()
+{
+    Picker p({});
+    p.fillWithAll(QStringLiteral("All Players"),
+                  {QStringLiteral("Adams"), QStringLiteral("Brown")});
+    p.combo->lineEdit()->selectAll();
+    QTest::keyClick(p.combo, Qt::Key_A);
+    QCOMPARE(p.combo->currentIndex(), 0);
+    QCOMPARE(p.selected(), QStringLiteral("ll Players"));
+    QVERIFY(!p.chosen().has_value());
+
+    QTest::keyClick(p.combo, Qt::Key_D);
+    QCOMPARE(p.combo->currentIndex(), 1);
+    QCOMPARE(p.selected(), QStringLiteral("ams"));
+    QCOMPARE(p.chosen().value_or(QString()), QStringLiteral("Adams"));
+    QCOMPARE(p.loaded, (QStringList{QStringLiteral("All Players"), QStringLiteral("Adams")}));
+}
+
 void TestInputHelpers::comboBoxHasNoCompleterOfItsOwn()
 {
     // With no completer and the NoInsert policy, Return after typing zed must not add it as a
@@ -240,6 +356,25 @@
     QTest::keyClicks(p.combo, QStringLiteral("zed"));
     QTest::keyClick(p.combo, Qt::Key_Return);
     QCOMPARE(p.combo->count(), 2);
+}
+
+// The press only types the letter; the report and the search it starts come with the release, when
+// the box already holds what was typed.
+void TestInputHelpers::keysAreReportedOnRelease()
+{
+    Picker p({QStringLiteral("Adams"), QStringLiteral("Brown")});
+    QTest::keyPress(p.combo, Qt::Key_B);
+    QCOMPARE(p.combo->currentText(), QStringLiteral("b"));
+    QCOMPARE(p.released, QList<int>());
+    QCOMPARE(p.loaded, QStringList());
+    QTest::keyRelease(p.combo, Qt::Key_B);
+    QCOMPARE(p.released, QList<int>{Qt::Key_B});
+    QCOMPARE(p.combo->currentText(), QStringLiteral("Brown"));
+
+    // Keys typed into another box of the window are not the picker's.
+    QTest::keyClick(p.other, Qt::Key_A);
+    QCOMPARE(p.other->text(), QStringLiteral("a"));
+    QCOMPARE(p.released.size(), 1);
 }
 
 void TestInputHelpers::typedTextLeftIsNotAPick()
@@ -256,6 +391,95 @@
     // Choosing from the list still is.
     QTest::keyClick(p.combo, Qt::Key_Down);
     QCOMPARE(activations, 1);
+}
+
+// With the cursor before the 1, Delete takes the 1 out of a plain box. The box with an action keeps
+// its text and runs the action once, on the press.
+void TestInputHelpers::keyActionReplacesWhatTheBoxWouldDo()
+{
+    QLineEdit plain(QStringLiteral("12"));
+    plain.setCursorPosition(0);
+    QTest::keyClick(&plain, Qt::Key_Delete);
+    QCOMPARE(plain.text(), QStringLiteral("2"));
+
+    QLineEdit box(QStringLiteral("12"));
+    int runs = 0;
+    onKeys(&box, {Qt::Key_Delete}, [&runs] { ++runs; });
+    box.setCursorPosition(0);
+    QTest::keyPress(&box, Qt::Key_Delete);
+    QCOMPARE(runs, 1);
+    QCOMPARE(box.text(), QStringLiteral("12"));
+    QTest::keyRelease(&box, Qt::Key_Delete);
+    QCOMPARE(runs, 1);
+}
+
+// Return and the keypad's Enter are two key codes that share one action here.
+void TestInputHelpers::onlyTheGivenKeysRunTheAction()
+{
+    QLineEdit box;
+    int runs = 0;
+    int returns = 0;
+    QObject::connect(&box, &QLineEdit::returnPressed, [&] { ++returns; });
+    onKeys(&box, {Qt::Key_Return, Qt::Key_Enter}, [&runs] { ++runs; });
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(runs, 1);
+    QTest::keyClick(&box, Qt::Key_Enter);
+    QCOMPARE(runs, 2);
+    QCOMPARE(returns, 0);
+
+    // The other keys still do what they do in any box.
+    QTest::keyClicks(&box, QStringLiteral("12"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("1"));
+    QCOMPARE(runs, 2);
+}
+
+// The action sees the list's current item, and Down still moves from one item to the next.
+void TestInputHelpers::enterOnAListAddsItsItem()
+{
+    QListWidget list;
+    list.addItems({QStringLiteral("Adams"), QStringLiteral("Brown")});
+    QStringList added;
+    int activations = 0;
+    QObject::connect(&list, &QListWidget::itemActivated, [&] { ++activations; });
+    onKeys(&list, {Qt::Key_Return, Qt::Key_Enter}, [&] { added << list.currentItem()->text(); });
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(added, QStringList{QStringLiteral("Adams")});
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(added.size(), 1);
+    QTest::keyClick(&list, Qt::Key_Enter);
+    QCOMPARE(added, (QStringList{QStringLiteral("Adams"), QStringLiteral("Brown")}));
+    // The list's own answer to the key is left out.
+    QCOMPARE(activations, 0);
+}
+
+void TestInputHelpers::deleteOnATableTakesItsLineOut()
+{
+    QTableWidget table(3, 1);
+    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Adams")));
+    table.setItem(1, 0, new QTableWidgetItem(QStringLiteral("Brown")));
+    table.setItem(2, 0, new QTableWidgetItem(QStringLiteral("Clark")));
+    onKeys(&table, {Qt::Key_Delete}, [&table] { table.removeRow(table.currentRow()); });
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.setCurrentCell(1, 0);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("Adams"));
+    QCOMPARE(table.item(1, 0)->text(), QStringLiteral("Clark"));
+
+    // Up only moves, and the next Delete takes the line it moved to.
+    table.setCurrentCell(1, 0);
+    QTest::keyClick(&table, Qt::Key_Up);
+    QCOMPARE(table.currentRow(), 0);
+    QCOMPARE(table.rowCount(), 2);
+    QTest::keyClick(&table, Qt::Key_Delete);
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("Clark"));
 }
 
 // Adds the class to the list that main walks. main builds the object through the factory and runs
